When a carried-frames check fails, the output names only a frame number and that a comparison was false. It omits the run, the first differing byte and any difference in length. If the payload read brings no chunk, the comparison even starts beyond the end of an empty buffer. Failures should identify run and frame and say what went wrong, so that they can be diagnosed from the output.

The payload check takes `player.read().bytes`, skips the CMR byte with `got.begin() + 1`, and hands both ranges to `std::equal` inside `ASSERT_TRUE`. A failure therefore reduces to a false boolean plus `frame`. Three quite different faults look the same: a payload of the wrong length, a payload with a wrong byte, and no payload at all. The frame number is also ambiguous, because the loop over `run` starts the frames again at 0 for each new set of samples.

The missing payload is worse than unclear. `Player::Step` leaves `bytes` empty for statuses that come without a chunk, and the test drops the status of this second read. For an empty vector, `got.begin() + 1` lies beyond `end()`, which is undefined behaviour. The test could then crash or read stray memory at the moment when it should explain itself.

I want one comparison that returns `testing::AssertionResult`, because googletest prints its message next to the failed expression, and the message is only built on failure. Comparing two vectors with `ASSERT_EQ` would be shorter, but it would need a copy of each chunk without its CMR byte, it would print element lists instead of the position of the difference, and the empty chunk would still need its own guard. The helper takes the whole `Step`, so that the status is at hand when there is no chunk. I test for empty bytes rather than for a status other than 0, since the missing CMR byte is what makes the comparison invalid, and this adds no new demand on the status.

Take an expected frame of 13 bytes. If the payload read returns status 17 with no bytes, the present code forms an iterator beyond the end of an empty vector; the new code reports "no payload chunk, status 17". If the chunk has 14 bytes, the CMR byte plus 13 more, and payload byte 5 is 7 where the model has 9, the present output is just false and the frame number. The new output says "payload byte 5 is 7, expected 9", followed by the run and the frame. The bytes have to be cast to `int`, otherwise the stream would print them as characters.

The length has to be compared before the contents, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. With equal lengths, reaching the end of `expected` means that all bytes agree, so the check accepts exactly the chunks that `std::equal` accepts for a non-empty `got`. The status check on the frame header keeps its condition and gains the run in its message. The test itself pins down the matching case by passing through the helper for each delivered frame; the three failure messages are simple enough that I would not add separate tests for them.

@@ -68,6 +68,23 @@
     return samples;
 }
 
+// Compares a payload chunk with the frame of the model, and tells where they part.
+testing::AssertionResult delivers(const Player::Step& step, const Bytes& expected) {
+    // Without a chunk there is no CMR byte to pass over either.
+    if (step.bytes.empty())
+        return testing::AssertionFailure() << "no payload chunk, status " << step.status;
+    // The player's first byte is its CMR byte, which the model does not hold.
+    const size_t length = step.bytes.size() - 1;
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "payload has " << length << " bytes behind its CMR byte, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(step.bytes.begin() + 1, step.bytes.end(), expected.begin());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "payload byte " << (wanted - expected.begin()) << " is " << static_cast<int>(*got)
+           << ", expected " << static_cast<int>(*wanted);
+}
+
 }  // namespace
 
 TEST(CarriedFrames, AreDeliveredAsIfEachHadMovedTheOthers) {
@@ -86,11 +103,10 @@
             const Bytes expected = model.next(samples);
             // The first read of each pair is the frame header, whose status must say end exactly
             // when the model ran out.
-            ASSERT_EQ(player.read().status, expected.empty() ? 1 : 0) << frame;
+            ASSERT_EQ(player.read().status, expected.empty() ? 1 : 0)
+                << "frame header, run " << run << ", frame " << frame;
             if (expected.empty()) break;
-            const Bytes got = player.read().bytes;
-            // The player's first byte is its CMR byte, which the model does not hold.
-            ASSERT_TRUE(std::equal(got.begin() + 1, got.end(), expected.begin(), expected.end())) << frame;
+            ASSERT_TRUE(delivers(player.read(), expected)) << "run " << run << ", frame " << frame;
         }
     }
 }
